The cancellation tests for the KX_PIC24 library cancel a thread inside a supervised open, but no test there cancels one inside kx_pic24_close. The library's header promises that the calling thread's cancellation waits until close is done, so a cancelled close should leave as little behind as a cancelled open. Please cover it, both with a reset watcher running and with just the bus open. Hold the close to the same aftermath checks as the open: library closed, watcher ended, descriptors back, device free for this process and another. The library must open again afterwards.

The header comment of this test file speaks of a thread cancelled inside a supervised open, and the checks after the cancelled call are worded for an open as well: "the cancelled open left the library open", "the cancelled open left its watcher running". In those lines kx_pic24_close is only a clean-up step made by a thread that nobody cancels. Its own promise under cancellation therefore goes untested here.

That promise is explicit. The library's header says that the calling thread's cancellation waits until close is done, and that close stops the watcher and closes the bus. If close let a cancellation through halfway, the damage would match that of a broken open: a device mutex nobody can take again, a bus descriptor that leaks, or a watcher thread that outlives the library. The existing checks look for exactly these, so the missing piece is a second situation in which to apply them.

I do not want to copy the checks into a second test. They are fourteen lines with a subtle order: the try call comes first and require aborts when the mutex is still held, because the later steps would wait for that mutex forever. Two copies of that could drift apart. I move the block into the fixture as expect_nothing_left, which takes the name of the cancelled call and the descriptor count from before it. The conditions and their order stay as they are. With "open" as the name, the messages also read as they do today, and with "close" they name the right call.

The helper needs eventually and require, whose using-declarations currently stand after the fixture class. I move both above the class so that the body can use the short names as the test does now. The old position becomes the place for the new thread function, close_library, which marks its thread as the seam's target and calls kx_pic24_close.

Another option is to add a close entry to the table of moments in the existing test. That fits badly. A close needs an open beforehand on a thread that is not cancelled, and each entry's time would then have to count from a different start. The open test also insists that the thread ends inside the call, through EXPECT_FALSE(opener.returned). The header's wording for close only says that cancellation waits until close is done, which leaves room for close to return with the request still pending. For this reason close_library calls pthread_testcancel after the close, and the test does not claim where exactly the thread ends.

The seam makes the target request its own cancellation in its first cancellable call at or after a given time on the board's clock. For the close I give it now() and install it before the library is opened. The opening thread is not the target, so its calls pass through unharmed. By the time close_library runs, the clock reads that time or later, so the first such call of the close triggers the request. Installing the seam before the open also means that the watcher starts with it in place, and the platform table is not swapped under a running thread.

The new test runs two rounds. The first opens with kx_pic24_open_supervised(0) and waits until kx_reset_watcher_alive() is true, so that the close really has a thread to stop. The second opens with kx_pic24_open() and has just the bus to release. prepare(false) gives the board a program, so the supervised open has one to start and needs no flashing.

Take the supervised round with 12 descriptors counted beforehand. Under the present lines no thread is ever cancelled in this situation, so a close that stopped after ending the watcher but before closing the bus would go unnoticed by these checks. Under the new lines pthread_join yields PTHREAD_CANCELED, and expect_nothing_left("close", 12) requires kx_is_open() to be false and 12 descriptors to be open again. If the bus descriptor had leaked, the count would be 13 and the test would fail with "descriptor left open".

For the bus-only round, suppose the device mutex stayed locked. kx_pic24_try_keep_alive() would then return PIC24_ERR_BUSY, and require would end the program with "the cancelled close left the device mutex held" instead of letting a later call hang. A correct close makes the try call return something other than PIC24_ERR_BUSY, and that is as much as the check demands. For a cancelled open the same helper with "open" gives the verdict and text that the present lines give.

A test like this can pass without testing anything if the cancellation is never requested. I therefore check the seam's requested flag after the join, with a message saying that the close made no call that could be cancelled. This relies on close releasing the bus through the platform table, which is probably so, since the board's files are virtual and are reached through that table. If it ever stopped being true, the flag check would say so plainly.

Reopening is pinned down in two ways. The second round opens the library that the first cancelled close left, and after the loop the test does a supervised open, a keep-alive and an ordinary close. The file's header comment has to mention the close too, since it would otherwise describe just half of what is tested. Nothing in the library changes, and the open test keeps its own reopening steps after the shared checks.

@@ -1,7 +1,8 @@
 // A thread cancelled inside a supervised open of the KX_PIC24, at chosen
 // times of the board's clock (during the start-up handshake, the firmware
-// update): no lock stays held, no descriptor or watcher thread is left behind,
-// and the process opens the library again as if nothing had happened.
+// update), or inside the close: no lock stays held, no descriptor or watcher
+// thread is left behind, and the process opens the library again as if nothing
+// had happened.
 #include <pthread.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using cancel_seam::eventually;
+using cancel_seam::require;
+
 class KxCancelOpenTest : public KxBoardTest {
  protected:
   bool simulated_time() override { return true; }
@@ -27,6 +31,26 @@
   // A device without a program, which the open flashes, or one whose
   // program it only starts.
   void prepare(bool flashing) { board().set_kx_has_program(!flashing); }
+
+  // What a cancelled call ("open", "close") must leave: the library closed,
+  // its watcher ended, `before` descriptors open and the device free for this
+  // process and for others.
+  void expect_nothing_left(const std::string &call, int before) {
+    EXPECT_FALSE(kx_is_open()) << "the cancelled " << call << " left the library open";
+    EXPECT_FALSE(kx_reset_watcher_alive()) << "the cancelled " << call << " left its watcher running";
+    EXPECT_EQ(test_support::open_descriptors(), before) << "descriptor left open";
+    const pic24_status tried = kx_pic24_try_keep_alive();
+    EXPECT_NE(tried, PIC24_ERR_BUSY) << "device lock left held";
+    require(tried != PIC24_ERR_BUSY, ("the cancelled " + call + " left the device mutex held").c_str());
+    {
+      test_support::OtherProcessHolds other(
+          [] { return kx_pic24_open() == PIC24_OK && lock_device(false) == PIC24_OK; }, unlock_device);
+      EXPECT_TRUE(other.holding()) << "another process cannot take the bus";
+    }
+    EXPECT_EQ(kx_pic24_close(), PIC24_OK);
+    // The board's server drops the other process's connections on its own time.
+    EXPECT_TRUE(eventually([before] { return test_support::open_descriptors() == before; }));
+  }
 };
 
 struct Opener {
@@ -45,8 +69,13 @@
   return nullptr;
 }
 
-using cancel_seam::eventually;
-using cancel_seam::require;
+void *close_library(void *) {
+  cancel_seam::target = true;
+  kx_pic24_close();
+  // The close may return with the cancellation still pending.
+  pthread_testcancel();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,20 +107,7 @@
     ASSERT_TRUE(!opener.returned || opener.requested_at_return) << "the moment lies after the open";
     EXPECT_FALSE(opener.returned) << "the cancellation did not act inside the open";
 
-    EXPECT_FALSE(kx_is_open()) << "the cancelled open left the library open";
-    EXPECT_FALSE(kx_reset_watcher_alive()) << "the cancelled open left its watcher running";
-    EXPECT_EQ(test_support::open_descriptors(), before) << "descriptor left open";
-    const pic24_status tried = kx_pic24_try_keep_alive();
-    EXPECT_NE(tried, PIC24_ERR_BUSY) << "device lock left held";
-    require(tried != PIC24_ERR_BUSY, "the cancelled open left the device mutex held");
-    {
-      test_support::OtherProcessHolds other(
-          [] { return kx_pic24_open() == PIC24_OK && lock_device(false) == PIC24_OK; }, unlock_device);
-      EXPECT_TRUE(other.holding()) << "another process cannot take the bus";
-    }
-    EXPECT_EQ(kx_pic24_close(), PIC24_OK);
-    // The board's server drops the other process's connections on its own time.
-    EXPECT_TRUE(eventually([before] { return test_support::open_descriptors() == before; }));
+    expect_nothing_left("open", before);
 
     // The process opens again as usual.
     prepare(m.flashing);
@@ -102,3 +118,31 @@
     EXPECT_EQ(test_support::open_descriptors(), before);
   }
 }
+
+TEST_F(KxCancelOpenTest, CancelledCloseLeavesNothingHeldOrOpen) {
+  prepare(false);
+  // First with a reset watcher to stop, then with the bus alone.
+  for (const bool supervised : {true, false}) {
+    SCOPED_TRACE(supervised ? "close after a supervised open" : "close after a plain open");
+    const int before = test_support::open_descriptors();
+    void *result = nullptr;
+    {
+      // In place before the open, so that the watcher starts with it; the
+      // closing thread is cancelled in its first cancellable call.
+      cancel_seam::Installed seam(now());
+      ASSERT_EQ(supervised ? kx_pic24_open_supervised(0) : kx_pic24_open(), PIC24_OK) << kx_pic24_last_error();
+      ASSERT_TRUE(!supervised || eventually(kx_reset_watcher_alive));
+      pthread_t thread;
+      ASSERT_EQ(pthread_create(&thread, nullptr, close_library, nullptr), 0);
+      ASSERT_EQ(pthread_join(thread, &result), 0);
+      EXPECT_TRUE(cancel_seam::state().requested.load()) << "the close made no call that could be cancelled";
+    }
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    expect_nothing_left("close", before);
+  }
+
+  // The process opens again as usual.
+  EXPECT_EQ(kx_pic24_open_supervised(0), PIC24_OK) << kx_pic24_last_error();
+  EXPECT_EQ(kx_pic24_keep_alive(), PIC24_OK) << kx_pic24_last_error();
+  EXPECT_EQ(kx_pic24_close(), PIC24_OK);
+}
